The sparse counter is meant to cost a motif its windows, but part of its work follows the number of possible 8-mers instead. Setting up an engine runs one search over the whole code array for each of the 65536 exact 8-mers, even on a set with few windows. Counting a degenerate motif walks every exact 8-mer it allows, including long stretches that no window begins with, and keeps neighbouring runs as separate pieces. Make setup and run enumeration pass over prefixes that have no windows, and count touching runs as one. The counts must stay the same.

The engine rests on `starts_`, which gives the first window of each exact 8-mer, and on an enumeration that turns a motif into runs of windows through that table. Both parts do a fixed amount of work per possible 8-mer, whether or not any window exists there. The constructor calls `std::lower_bound` over the full range of codes for every word below `kExactWords`. The odometer in `for_each_run` builds every allowed word and calls `visit` for each one, and the lambda in `count_motif` then discards the runs where `begin == end`.

That is wasteful where windows are thin. Take a set in which every window begins with nucleotide 0 and the motif 0xFFFFFFF1, which allows anything in seven positions and only nucleotide 0 in the last one. The trailing-N shortcut does not apply, so `free` is 8 and the odometer produces 4^7 = 16384 words. Of these, 12288 begin with nucleotide 1, 2 or 3 and can only give empty runs. Each of them still costs an eight-step rebuild of `word` and a call of `visit`.

The table already holds what is needed to avoid this. Because the words are in base 4 with the first position highest, all the 8-mers that share a prefix are one block of `starts_`, and the two ends of that block say whether any window begins with the prefix. So I replace the odometer with a depth-first walk over prefixes. When a prefix has no windows, the walk moves to the next nucleotide without trying any longer prefix below it. In the example, the prefixes 1, 2 and 3 are each dismissed with one lookup, and at most 4096 words are left to reach.

The lookups themselves have to be kept in check, since an exact motif needs only one today. Looking up every prefix on the way down would make that nine. A position that allows a single nucleotide gives the walk no branch to save, so when `sizes[depth] == 1` it goes down without reading the table. An exact motif therefore still reads one pair of entries, at depth 8. With two nucleotides in each of the eight positions, a set where nothing is empty costs 256 final lookups and 255 on the way, against 256 now. In exchange, `prefixes` keeps the word of each depth, so one step replaces the eight-step rebuild.

The walk tries nucleotides in the order of the `nucleotides` lists, with the last position moving fastest, so the runs arrive in the same ascending order as before. The block that computes the group sizes stays as it is, and a motif with an empty position still returns before the walk begins. A motif of only N has `free` equal to 0. The walk then looks up the whole table once, visits that run if it is not empty, and finishes because `depth` is 0.

The constructor gets the same treatment through a recursive helper, `fill_starts`. A prefix splits its own range of codes among its four longer prefixes with three searches, and the fourth takes what is left. An empty range fills its whole block of starts with one `std::fill`. A set without windows then needs one fill at the root instead of 65536 searches. On a full set the searches also get cheaper, because each one covers only the windows of the parent prefix and not the whole array.

The helper must give exactly the values that `std::lower_bound` gives now. It depends on `exact_code` ascending with the word, which holds because the nucleotide bits 1, 2, 4 and 8 rise with the nucleotide number and the first position sits in the highest group. I say so in the comment on `exact_code`, since the helper now relies on it. For an empty block, every code before `begin` is smaller than the codes of the block and every code from `begin` on is larger, so `begin` is the right start for all of its words. The closing entry at `kExactWords` is still set on its own line.

I considered a single linear pass over the codes for the constructor. It is shorter, but it reads every code, so its cost on a large set grows with the windows instead of with the prefixes in use. Starting each search at the previous start is simpler too, but it still runs 65536 searches on a nearly empty set. Splitting by prefix handles both ends and matches the idea of the walk.

In `count_motif` the runs now arrive non-empty, so the check for `begin == end` has no more work to do. In its place, a run that begins where the last stored run ends extends that run. Take the motif 0x11111113, which allows words 0 and 1, with starts 0, 5 and 9 for words 0, 1 and 2. Today `runs_` holds {0, 5} and {5, 9}; afterwards it holds {0, 9}. Either way `windows` is 9, because each visited length is still summed.

I do the joining in `count_motif` and not inside `for_each_run`. Joining inside the walk would hold back a run until the next one is known, and a visitor that wants to stop early would then be called later and with larger pieces. `window_count` stops its sum once it reaches `enough`, and its result for any positive `enough` is unchanged, because empty runs never add to the sum. The one difference is at `enough` equal to 0: the call can now return the size of the first non-empty run where it would have returned 0 for an empty first run. A caller that only compares the result with a limit of 0 reaches the same decision.

The order of the joined windows is the same as the order of the separate ones, so whatever reads `runs_` afterwards meets the same ids in the same sequence. The existing tests compare `count_motif` with a brute-force count, with both strands and masked motifs, which covers the part that matters most. No declaration has to change, because the helper is local and the signature of `for_each_run` stays.

A test worth having uses a small set whose windows share a first nucleotide, so that most prefixes are empty, and compares motifs with N in front, in the middle and at the end with the brute-force count. It should include a set with no windows, an exact motif, the all-N motif and one with an empty position. It should also pin down `window_count` for a motif with several runs at an `enough` of 1, at the exact total and at one more than the total, since that is where a wrong early stop would show.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// Window code of the exact 8-mer numbered `word` (base 4, first position highest).
+// Window code of the exact 8-mer numbered `word` (base 4, first position highest); the codes
+// ascend with the words.
 uint32_t exact_code(uint32_t word) {
     uint32_t code = 0;
     for (uint32_t k = 0; k < 8; ++k) code |= (1u << ((word >> (2 * (7 - k))) & 3u)) << (28 - 4 * k);
     return code;
+}
+
+// Fills starts[word] for every exact 8-mer that begins with the `depth` nucleotides of `prefix`;
+// codes[begin .. end) are the windows that begin with them. Each prefix splits its own windows
+// among the four longer ones; a prefix without windows fills its whole block at once.
+void fill_starts(const uint32_t* codes, uint32_t begin, uint32_t end, uint32_t prefix, uint32_t depth,
+                 uint32_t* starts) {
+    const uint32_t shift = 2 * (8 - depth);
+    if (begin == end || depth == 8) {
+        std::fill(starts + (prefix << shift), starts + ((prefix + 1) << shift), begin);
+        return;
+    }
+    for (uint32_t nucleotide = 0; nucleotide < 4; ++nucleotide) {
+        const uint32_t longer = prefix * 4 + nucleotide;
+        uint32_t longer_end = end;  // the last of the four takes the rest
+        if (nucleotide < 3) {
+            const uint32_t next_code = exact_code((longer + 1) << (shift - 2));
+            longer_end = static_cast<uint32_t>(std::lower_bound(codes + begin, codes + end, next_code) - codes);
+        }
+        fill_starts(codes, begin, longer_end, longer, depth + 1, starts);
+        begin = longer_end;
+    }
 }
 
 // Hundredths of a nanosecond, from profiles of 30,000 x 200 and 100,000 x 30 jobs.
@@ -38,9 +61,7 @@
       seen_((static_cast<size_t>(std::max(data.count, 0)) + 1 + 63) / 64, 0) {
     // the codes are ascending up to the trailing zeros
     const size_t windows = data.codes.size() >= kTrailingZeros ? data.codes.size() - kTrailingZeros : 0;
-    const auto begin = data.codes.begin(), end = data.codes.begin() + static_cast<std::ptrdiff_t>(windows);
-    for (uint32_t word = 0; word < kExactWords; ++word)
-        starts_[word] = static_cast<uint32_t>(std::lower_bound(begin, end, exact_code(word)) - begin);
+    fill_starts(data.codes.data(), 0, static_cast<uint32_t>(windows), 0, 0, starts_.data());
     starts_[kExactWords] = static_cast<uint32_t>(windows);
 }
 
@@ -49,7 +70,6 @@
     // positions 0 .. free - 1 are enumerated, the trailing N positions join into one run
     uint32_t free = 8;
     while (free > 0 && ((motif >> (4 * (8 - free))) & 0xFu) == 0xFu) --free;
-    const uint32_t shift = 2 * (8 - free);
     uint32_t nucleotides[8][4], sizes[8];
     for (uint32_t k = 0; k < free; ++k) {
         const uint32_t group = (motif >> (28 - 4 * k)) & 0xFu;
@@ -58,15 +78,29 @@
             if (group & (1u << nucleotide)) nucleotides[k][sizes[k]++] = nucleotide;
         if (sizes[k] == 0) return;  // an empty position matches nothing
     }
-    // odometer over the enumerated positions, the last one fastest
+    // Depth first over the enumerated positions, the last one fastest, so the runs come in
+    // ascending order and none is empty: a prefix without windows is left before any longer one
+    // is tried. Before a position with a single nucleotide there is no branch to save, so the
+    // prefix is not looked up there.
+    uint32_t prefixes[9] = {};  // word of the first k nucleotides, by k
     uint32_t digit[8] = {};
+    uint32_t depth = 0;
     while (true) {
-        uint32_t word = 0;
-        for (uint32_t k = 0; k < free; ++k) word = word * 4 + nucleotides[k][digit[k]];
-        if (!visit(starts_[word << shift], starts_[(word + 1) << shift])) return;
-        uint32_t k = free;
-        while (k > 0 && ++digit[k - 1] == sizes[k - 1]) digit[--k] = 0;
-        if (k == 0) return;
+        bool descend = depth < free && sizes[depth] == 1;
+        if (!descend) {
+            const uint32_t shift = 2 * (8 - depth);
+            const uint32_t begin = starts_[prefixes[depth] << shift], end = starts_[(prefixes[depth] + 1) << shift];
+            if (begin != end && depth == free && !visit(begin, end)) return;
+            descend = begin != end && depth < free;
+        }
+        if (descend) {
+            digit[depth++] = 0;
+        } else {
+            // back to the last position with a nucleotide left to try
+            while (depth > 0 && ++digit[depth - 1] == sizes[depth - 1]) --depth;
+            if (depth == 0) return;
+        }
+        prefixes[depth] = prefixes[depth - 1] * 4 + nucleotides[depth - 1][digit[depth - 1]];
     }
 }
 
@@ -83,8 +117,11 @@
     runs_.clear();
     uint64_t windows = 0;
     for_each_run(motif, [&](uint32_t begin, uint32_t end) {
-        if (begin == end) return true;
-        runs_.push_back({begin, end});
+        // the runs ascend: one that begins where the last one ends extends it
+        if (!runs_.empty() && runs_.back().end == begin)
+            runs_.back().end = end;
+        else
+            runs_.push_back({begin, end});
         windows += end - begin;
         return true;
     });
